Add tests for the parts of PdfViewer's public interface that this file leaves untested. Today no test goes to a given page, marks a list of words, or opens a document from bytes already in memory. A viewer that ignored a requested page, or lost the search highlights when words are marked, would pass every test here. Cover going to a page after the load and before it, words marked beside a running search and then removed, and in-memory bytes that are a PDF and that are not. Keep all existing checks.

PdfViewer offers more than the two screens put behind their own controls. Its header declares goToPage, which shows a 0-based page at the top once the document is loaded and laid out. It declares highlightWords, which marks each word beside the search's own matches, and openData, which shows a document already in memory. This test class already has the server, the fixture and the navigator for checking them, so the gap is best closed here.

The risk is easy to picture. Suppose goToPage(1) did nothing: the first page would stay at the top and no check would notice. Suppose highlightWords replaced the search's matches instead of joining them: the user would lose the highlight of the word they typed. Both are promises in the header, and I want each to have a test that fails when it is broken.

For positions I need one question answered in several places: does a page begin at the top of the viewport? pageRect gives the answer in viewport coordinates, but it is documented as empty when the page's place is unknown, and a default QRect has a top of 0. Comparing the top alone would therefore accept a page that is not laid out at all. The isAtTop helper rejects an empty rectangle first, and then allows 16 pixels either way.

That tolerance is deliberate. The view keeps a margin around its pages, and whether it scrolls to the page's edge or to the margin above it is not something the header promises. With a top of 0 or 8, isAtTop gives true. With a top of 800, which is roughly where a second page sits while the first fills the window, it gives false. The check is loose about the margin but strict about the page.

The test for moving after the load needs care with timing. The view may be shown while the helper process is still reading later pages, and it keeps to the pages already read. A jump made right after loaded could therefore meet an unread page. A search waits for the whole document, so I search for "apple" and wait for its three matches before asking for any page. From then on a failure concerns goToPage and not the helper's progress.

The last page is a special case. Nothing follows it, so when it is shorter than the viewport the scroll bar reaches its maximum before the page's top reaches the upper edge. Demanding isAtTop for page index 2 would tie the test to the window's height. I accept either the page at the top or the scroll bar at its maximum, which is as far as any scrolling view can go. Returning to page 0 then shows that the move also works upwards.

Asking before the load is a separate case, because the viewer has to remember the page. I open the fixture from disk in a PDFViewerScreen, push it and call goToPage(1) before the event loop runs. Checking that the loaded spy is still empty at that moment proves the request is early. After loaded arrives with true, page 1 has to come to the top. I wait for that with QTRY_VERIFY, since the header ties it to the layout as well as to the load.

That test needs a local copy of the fixture, and viewerScreenShowsLocalFile already writes one with its own QFile lines. Copying those lines would be the easy way, but a small saveFixture that returns the path serves both. It returns an empty string when the file cannot be opened or is not written in full, and both callers QVERIFY the path. The old check on open is kept that way, and a short write, which the present code ignores, now fails too.

For the words I rely on page index 1, whose text is "An apple a day, a cherry, an Apple." The search takes "cherry" and the marked word is "apple", so one occurrence stands to the left of the searched word and one, with a capital, to the right. With the search alone, the highlights on that page cover only the middle word. With the word marked as well, there must be some before its bounds and some after them, which also shows that the match ignores case.

I do not compare the number of rectangles with the number of matches. One match may come back from the PDF library as several rectangles, depending on how the text was written, so "three matches, three rectangles" would be a guess. Instead the test keeps the list for "cherry", waits until the page has more than that, and requires every earlier rectangle to be still present. Order does not matter to that check either, which is right because the header says nothing about it.

I also avoid matchCount after marking the words. The header describes it as matches over the whole document and does not say whether marked words count. Likewise I do not clear the search while words are marked, since "empty text clears the highlights" could be read either way. Clearing the words is clear enough: highlightWords with an empty list must leave highlightedWords empty and bring back exactly the rectangles of the search.

The highlightsOn helper filters by page using only the vertical position of each rectangle's centre. Pages are stacked one under the other, so this is enough to tell them apart, and it does not depend on how wide the font makes the line. Filtering matters because highlightRects covers every page in sight, and a neighbouring page that is partly visible could otherwise satisfy the wait too early.

For openData I use a PdfViewer on its own, since neither screen takes bytes, and two data rows. The fixture must give loaded with true, a view that has the document, and 3 pages. A line of plain text must give loaded with false, no document in the view, and 0 pages. PdfTextReader's header lists input that is not a PDF among the cases it cannot read, so the second row follows from its contract. The documents folder must stay empty in both rows, because these bytes are handed over in memory.

The comments have to follow. The one at the top of the file sums up what is checked, so it has to mention the new subjects, and the one on m_fixture names viewerScreenShowsLocalFile as the test that writes it to disk, which stops being the whole truth. Only the tests are concerned; the viewer, the screens and the shared fixtures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives PDFScreen and PDFViewerScreen inside a Navigator, against a loopback HTTP server that
  * serves a generated three-page PDF and a slow, deeply nested one, and checks loading, search,
- * painting, sharing and the limits on the text-reading helper. init builds a fresh documents
+ * painting, sharing, going to a page, marked words, a PdfViewer of its own given bytes in memory,
+ * and the limits on the text-reading helper. init builds a fresh documents
  * folder, fake platform, server and navigator for each test, with a plain Screen pushed first so
  * back() always has somewhere to go. cleanup puts the reader limits back and destroys these in
  * turn. openScreen is the shared entry point: it pushes a PDFScreen for /doc.pdf and returns it
@@ -64,6 +65,25 @@
     return bytes;
 }
 
+// Whether `page` begins at the top of the viewport, give or take the margin around the pages. The
+// rectangle of a page not laid out yet is empty, with a top of 0, and must not count.
+bool isAtTop(const PdfViewer* viewer, int page) {
+    const QRect rect = viewer->pageRect(page);
+    return !rect.isEmpty() && qAbs(rect.top()) <= 16;
+}
+
+// The highlights on one page; the pages are stacked, so the vertical position tells them apart.
+QList<QRect> highlightsOn(const PdfViewer* viewer, int page) {
+    const QRect rect = viewer->pageRect(page);
+    const QList<QRect> all = viewer->highlightRects();
+    QList<QRect> found;
+    for (const QRect& r : all) {
+        if (r.center().y() >= rect.top() && r.center().y() <= rect.bottom())
+            found.append(r);
+    }
+    return found;
+}
+
 } // namespace
 
 class PDFScreenTest : public QObject {
@@ -83,6 +103,11 @@
     void shareSendsTheAddress();
     void unloadableAddressShowsMessage();
     void viewerScreenShowsLocalFile();
+    void goToPageBringsThePageToTheTop();
+    void pageAskedBeforeTheLoadIsShown();
+    void wordsAreMarkedBesideTheSearch();
+    void bytesInMemoryAreShown_data();
+    void bytesInMemoryAreShown();
     void documentBeyondTheLimitsIsNotShown_data();
     void documentBeyondTheLimitsIsNotShown();
     void closingWhileReadingKillsTheHelper();
@@ -90,12 +115,13 @@
 
 private:
     PDFScreen* openScreen(); // pushed on m_navigator and loaded
+    QString saveFixture(const QString& name); // its path in m_dir, empty when it was not written
     // Finds the field by object name; a screen without one, such as PDFViewerScreen, gives null.
     QLineEdit* field(PDFScreen* screen) { return screen->findChild<QLineEdit*>(QStringLiteral("searchField")); }
     IconButton* button(PDFScreen* screen, const QString& name) { return screen->findChild<IconButton*>(name); }
 
-    // Built once in initTestCase and served by /doc.pdf to every test; viewerScreenShowsLocalFile
-    // also writes it to disk.
+    // Built once in initTestCase and served by /doc.pdf to every test; saveFixture writes it to
+    // disk for the tests that open it as a local file.
     QByteArray m_fixture;
     // A fresh folder per test, set as the documents folder, so loadsRemoteDocumentIntoMemory can
     // check that a fetched PDF left nothing in it.
@@ -159,6 +185,14 @@
     if (!loaded.wait(5000) || !loaded.first().first().toBool())
         return nullptr;
     return screen;
+}
+
+QString PDFScreenTest::saveFixture(const QString& name) {
+    const QString path = m_dir->path() + QLatin1Char('/') + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(m_fixture) != m_fixture.size())
+        return QString();
+    return path;
 }
 
 void PDFScreenTest::loadsRemoteDocumentIntoMemory() {
@@ -346,11 +380,8 @@
 }
 
 void PDFScreenTest::viewerScreenShowsLocalFile() {
-    const QString path = m_dir->path() + QStringLiteral("/local.pdf-tavrin.pdf");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(m_fixture);
-    file.close();
+    const QString path = saveFixture(QStringLiteral("local.pdf-tavrin.pdf"));
+    QVERIFY(!path.isEmpty());
     auto* screen = new PDFViewerScreen(path, QStringLiteral("Local"));
     m_navigator->push(screen);
     // Waits on the document status rather than on a loaded signal.
@@ -358,6 +389,101 @@
     QCOMPARE(screen->viewer()->pdf()->pageCount(), 3);
     // PDFViewerScreen has no search field at all.
     QVERIFY(!screen->findChild<QLineEdit*>());
+}
+
+void PDFScreenTest::goToPageBringsThePageToTheTop() {
+    PDFScreen* screen = openScreen();
+    QVERIFY(screen);
+    PdfViewer* viewer = screen->viewer();
+    // The view keeps to the pages read so far; a search is answered only once all of them are.
+    viewer->search(QStringLiteral("apple"));
+    QTRY_COMPARE(viewer->matchCount(), 3);
+    QVERIFY(isAtTop(viewer, 0));
+
+    viewer->goToPage(1);
+    QTRY_VERIFY(isAtTop(viewer, 1));
+    // Nothing follows the last page, so the view may reach its end before that page is at the top.
+    const QScrollBar* bar = viewer->verticalScrollBar();
+    viewer->goToPage(2);
+    QTRY_VERIFY(isAtTop(viewer, 2) || bar->value() == bar->maximum());
+    viewer->goToPage(0);
+    QTRY_VERIFY(isAtTop(viewer, 0));
+}
+
+void PDFScreenTest::pageAskedBeforeTheLoadIsShown() {
+    const QString path = saveFixture(QStringLiteral("page.pdf-tavrin.pdf"));
+    QVERIFY(!path.isEmpty());
+    auto* screen = new PDFViewerScreen(path, QStringLiteral("Page"));
+    QSignalSpy loaded(screen->viewer(), &PdfViewer::loaded);
+    m_navigator->push(screen);
+    // The event loop has not run since the push, so the viewer has to remember the page.
+    QVERIFY(loaded.isEmpty());
+    screen->viewer()->goToPage(1);
+    QVERIFY(loaded.wait(5000));
+    QCOMPARE(loaded.first().first().toBool(), true);
+    QTRY_VERIFY(isAtTop(screen->viewer(), 1));
+}
+
+void PDFScreenTest::wordsAreMarkedBesideTheSearch() {
+    PDFScreen* screen = openScreen();
+    QVERIFY(screen);
+    PdfViewer* viewer = screen->viewer();
+    viewer->search(QStringLiteral("cherry"));
+    QTRY_COMPARE(viewer->matchCount(), 1);
+    // Page index 1 reads "An apple a day, a cherry, an Apple."
+    viewer->goToPage(1);
+    QTRY_VERIFY(isAtTop(viewer, 1));
+    QTRY_VERIFY(!highlightsOn(viewer, 1).isEmpty());
+    const QList<QRect> searched = highlightsOn(viewer, 1);
+    QRect cherry;
+    for (const QRect& r : searched)
+        cherry |= r;
+
+    const QStringList words = {QStringLiteral("apple")};
+    viewer->highlightWords(words);
+    QCOMPARE(viewer->highlightedWords(), words);
+    // One match may have several rectangles, so their number is only compared with the search's.
+    QTRY_VERIFY(highlightsOn(viewer, 1).size() > searched.size());
+    const QList<QRect> marked = highlightsOn(viewer, 1);
+    for (const QRect& r : searched)
+        QVERIFY(marked.contains(r));
+    bool before = false;
+    bool after = false;
+    for (const QRect& r : marked) {
+        before = before || r.right() < cherry.left();
+        after = after || r.left() > cherry.right();
+    }
+    QVERIFY(before); // "apple"
+    QVERIFY(after);  // "Apple"
+    QCOMPARE(viewer->searchText(), QStringLiteral("cherry"));
+
+    // Without words, the search's own highlights are what remains.
+    viewer->highlightWords(QStringList());
+    QVERIFY(viewer->highlightedWords().isEmpty());
+    QTRY_COMPARE(highlightsOn(viewer, 1), searched);
+}
+
+void PDFScreenTest::bytesInMemoryAreShown_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pages"); // 0: cannot be loaded
+    QTest::newRow("PDF") << m_fixture << 3;
+    QTest::newRow("not a PDF") << QByteArray("A line of plain text.") << 0;
+}
+
+void PDFScreenTest::bytesInMemoryAreShown() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pages);
+    // Neither screen takes bytes, so the viewer stands alone here.
+    PdfViewer viewer;
+    viewer.resize(600, 900);
+    viewer.show();
+    QSignalSpy loaded(&viewer, &PdfViewer::loaded);
+    viewer.openData(bytes);
+    QTRY_VERIFY(!loaded.isEmpty());
+    QCOMPARE(loaded.first().first().toBool(), pages > 0);
+    QCOMPARE(viewer.document() != nullptr, pages > 0);
+    QCOMPARE(viewer.pdf()->pageCount(), pages);
+    QVERIFY(QDir(m_dir->path()).isEmpty()); // nothing saved
 }
 
 void PDFScreenTest::documentBeyondTheLimitsIsNotShown_data() {
